StrtodC and StrftimeC promise C-locale results whatever locale the process runs in, but that promise breaks when the system cannot supply a C locale object. Without one, StrftimeC writes day and month names and AM/PM in the thread's language. StrtodC stops at the "x" of "0x1A", accepts "+-5", and reports "1e999" as no number at all. In that situation, plain strftime conversions should still come out in their English C forms, and StrtodC should read hexadecimal, doubly signed and out-of-range text as strtod does. Results with a C locale object must not change.

StrtodC and StrftimeC share one shape. Each asks CLocale() for the locale object and passes it to strtod_l or strftime_l when there is one. Otherwise each falls back to something else. The first branch is correct by construction, because the C library does the work under the right locale. The second branch is where the promise of C-locale results is only partly kept, so that is where I want to work.

CLocale() keeps its result in a function-local static, so newlocale is called once per process. If that call fails, most likely because memory is short at that moment, the null object stays for the rest of the run. The fallback is therefore not a passing state. Every later StrtodC and StrftimeC call takes it, and wrong results would go on until the program restarts.

The StrftimeC fallback is the weaker of the two. It hands the caller's format straight to std::strftime, which follows the locale in force on the thread. The photo marker code formats with "%A, %B %-d". For a Friday, 8 March, a thread under a German locale writes "Freitag, März 8", where the C locale gives "Friday, March 8". Stored or compared text of that kind should not depend on whether newlocale succeeded.

The StrtodC fallback is closer, since std::from_chars ignores locales, but its grammar differs from strtod's. It steps over blanks and a plus sign and leaves everything else to from_chars. For "0x1A", from_chars in its default general format reads the "0" and stops, so the caller gets 0 with the end at "x", whereas strtod gives 26 and consumes everything. For "+-5", the plus is skipped and from_chars then accepts the minus, so the result is -5, whereas strtod finds no number.

Out-of-range text is the third difference. For "1e999", from_chars returns result_out_of_range and leaves value alone. The present code treats any error as failure, so it returns 0.0 and sets the end to the start of the text. A caller that checks the end concludes that no number was there. strtod instead returns HUGE_VAL, places the end after the last digit and sets errno to ERANGE. For "1e-999" it also consumes the text, but the value is zero.

One alternative is to switch the whole process to the C locale with setlocale during the call. I reject it because setlocale acts on every thread, while the locale object exists precisely so that other threads keep their own locale. Another is to retry newlocale on each call. That would shorten the bad period, but a call made while newlocale still fails would still need a correct answer, so the fallback itself has to be right.

For dates, I prefer to rewrite the format and leave the formatting to strftime. CLocaleFormat replaces the locale-dependent conversions with their C-locale text or numeric equivalents, and std::strftime then fills in the digits. "%A, %B %-d" becomes "Friday, March %-d" and comes out as "Friday, March 8". Padding, year arithmetic and time zones stay with the library, so I only have to supply the fixed English names and a few fixed patterns.

The composite conversions need the same care as the names, because %c, %x, %X and %r each stand for a pattern that the locale chooses. In the C locale these are "%a %b %e %H:%M:%S %Y", "%m/%d/%y", "%H:%M:%S" and "%I:%M:%S %p". Since %c and %r contain names or AM/PM, they go through the same function again. The recursion ends there, because those patterns contain no composite conversion. The E and O modifiers select alternative forms that the C locale does not have, so they can be dropped.

A few format details must survive the rewriting. "%%" has to be copied as a pair, or the second percent sign would start a false conversion. A lone percent sign at the end is copied as it stands. A flag, as in "%-d", goes to the default case, and the letter after it is then copied as ordinary text, so strftime sees the original sequence. The consequence is that a name conversion with a GNU flag or width, such as "%^a", still follows the thread's locale. I accept that and state it in the comment on the function.

tm fields can also be out of range. Indexing the name tables blindly with tm_wday or tm_mon would read outside the arrays, so NameAt checks the index and returns "?" for a value that names nothing. The short names are the first three letters of the long ones, which holds for every English day and month and avoids a second pair of tables. Taking three letters of "?" is safe too, because substr clips to the length.

For numbers, the sign has to be read before the prefix, because "-0x1A" has the minus in front. I read either sign by hand, apply it to the result, and refuse a second minus, which from_chars would otherwise accept. The prefix counts only when a hex digit follows, possibly after a point. Without that check, "0xinf" could be read as infinity, since from_chars recognises "inf" in the hex format as well. With it, the decimal path reads the "0" and stops at "x", as strtod does.

from_chars gives the same error for overflow and underflow, so I need to tell them apart. IsTooLarge counts the digit places from the first nonzero digit to the point, or the zeros after the point as a negative count, and adds the exponent. A hex digit counts as four binary places. For "1e999" the sum is 1000, so the result is HUGE_VAL. For "1e-999" it is -998, so the result is 0.0. If the exponent does not fit an int, its sign decides. errno becomes ERANGE in both cases, although I do not set it for subnormal results, where strtod may.

There are costs and limits. The rewritten format is a std::string, so the StrftimeC fallback can now allocate, possibly when memory is short. The formats are brief, and I consider that better than text in the wrong language. The printf-style calls rely on CLocaleScope and stay as they are, since there the fix would mean interpreting a printf format and its arguments. Both early returns that use the locale object remain first, so ordinary runs give exactly what they give today.

Tests through the public functions probably run with a locale object, so they pin the reference behaviour: 26 for "0x1A" with the end after the text, no number for "+-5", HUGE_VAL for "1e999", and "Friday, March 8" for the marker format. Exercising the fallback itself needs newlocale to fail before its first use, for instance with a substituted newlocale in a separate test binary. The same expectations should hold there, together with "-0x1A", "0x" followed by no digit, "%%" and each composite conversion.

@@ -4,13 +4,17 @@
  * object to the library call, and FixedText and ParseCNumber use to_chars and from_chars, which
  * ignore locales. The case comparisons fold both sides with AsciiLower, so bytes outside A-Z count
  * as they stand.
+ *
+ * Where the system gives no C locale object, StrtodC and StrftimeC work out the C forms themselves.
  */
 #include "CLocaleText.h"
 
 #include <cstring>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -24,6 +28,105 @@
 {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// ---- Without a C locale object ----
+
+// The C locale's day and month names; its short names are the first three letters of these.
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The name at a tm field's index, "?" where the field is out of range.
+template <std::size_t N>
+std::string_view NameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < int(N) ? names[index] : "?";
+}
+
+// A strftime format with the conversions that depend on the locale replaced by what the C locale
+// makes of them. A conversion with a GNU flag or width ("%-d", "%^a") is passed on as it stands.
+std::string CLocaleFormat(const char* format, const struct tm& time)
+{
+    std::string out;
+    for (const char* at = format; *at; ++at) {
+        if (*at != '%' || !at[1]) {
+            out += *at;
+            continue;
+        }
+        ++at;
+        // E and O ask for a locale's alternative forms, and the C locale has none.
+        if ((*at == 'E' || *at == 'O') && at[1])
+            ++at;
+        switch (*at) {
+        case 'a':
+            out += NameAt(kDayNames, time.tm_wday).substr(0, 3);
+            break;
+        case 'A':
+            out += NameAt(kDayNames, time.tm_wday);
+            break;
+        case 'b':
+        case 'h':
+            out += NameAt(kMonthNames, time.tm_mon).substr(0, 3);
+            break;
+        case 'B':
+            out += NameAt(kMonthNames, time.tm_mon);
+            break;
+        case 'p':
+            out += time.tm_hour >= 12 ? "PM" : "AM";
+            break;
+        case 'P':
+            out += time.tm_hour >= 12 ? "pm" : "am";
+            break;
+        case 'c':
+            out += CLocaleFormat("%a %b %e %H:%M:%S %Y", time);
+            break;
+        case 'r':
+            out += CLocaleFormat("%I:%M:%S %p", time);
+            break;
+        case 'x':
+            out += "%m/%d/%y";
+            break;
+        case 'X':
+            out += "%H:%M:%S";
+            break;
+        default:
+            out += '%';
+            out += *at;
+        }
+    }
+    return out;
+}
+
+// Whether "0x" and a hexadecimal number stand at `text`; a bare "0x" is the number 0 and an x.
+bool HasHexPrefix(const char* text)
+{
+    if (text[0] != '0' || AsciiLower(text[1]) != 'x')
+        return false;
+    const char digit = AsciiLower(text[2] == '.' ? text[3] : text[2]);
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// from_chars reports too large and too small numbers alike; this tells whether the one in
+// [first, last), given without sign and "0x", is too large.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    const char* const mark =
+        std::find_if(first, last, [hex](char c) { return AsciiLower(c) == (hex ? 'p' : 'e'); });
+    const char* const point = std::find(first, mark, '.');
+    const char* const lead = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // The digits from the first nonzero one to the point, or less than 0 for zeros after the point.
+    const long long places = lead < point ? point - lead : point + 1 - lead;
+    int exponent = 0;
+    if (mark != last) {
+        const char* from = mark + 1;
+        if (*from == '+')
+            ++from;
+        if (std::from_chars(from, last, exponent).ec == std::errc::result_out_of_range)
+            return *from != '-';
+    }
+    // A hexadecimal exponent counts powers of two, four to the digit.
+    return places * (hex ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
@@ -103,19 +206,35 @@
         return ::strtod_l(text, end, CLocale());
     // No C locale object: the number read in the C form all the same.
     const char* from = text;
-    // from_chars accepts neither leading blanks nor a plus sign, as strtod does, so both are
-    // stepped over first.
+    // from_chars accepts neither leading blanks nor a plus sign nor "0x", as strtod does, so they
+    // are stepped over first, and with them the minus that may stand before "0x".
     while (*from == ' ' || (*from >= '\t' && *from <= '\r'))
         ++from;
-    if (*from == '+')
+    const bool negative = *from == '-';
+    if (*from == '-' || *from == '+')
         ++from;
+    const bool hex = HasHexPrefix(from);
+    if (hex)
+        from += 2;
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(from, from + std::strlen(from), value);
+    std::from_chars_result read{from, std::errc::invalid_argument};
+    // from_chars would take a minus here, but after the sign above it is a second one.
+    if (*from != '-')
+        read = std::from_chars(from, from + std::strlen(from), value,
+                               hex ? std::chars_format::hex : std::chars_format::general);
+    // Out of range is still a number to strtod: it is read to its end.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(from, read.ptr, hex) ? HUGE_VAL : 0.0;
+        errno = ERANGE;
+    }
+    const bool found = read.ec != std::errc::invalid_argument;
     // On failure the end is the start of the whole text, blanks included, which is how strtod
     // reports that no number was read.
     if (end)
-        *end = const_cast<char*>(read.ec == std::errc() ? read.ptr : text);
-    return read.ec == std::errc() ? value : 0.0;
+        *end = const_cast<char*>(found ? read.ptr : text);
+    if (!found)
+        return 0.0;
+    return negative ? -value : value;
 }
 
 bool ParseCNumber(std::string_view text, double& value)
@@ -166,7 +285,9 @@
 {
     if (CLocale())
         return ::strftime_l(out, size, format, time, CLocale());
-    return std::strftime(out, size, format, time);
+    // No C locale object: strftime gets a format that leaves nothing but digits to the locale,
+    // save for names with a GNU flag or width.
+    return std::strftime(out, size, CLocaleFormat(format, *time).c_str(), time);
 }
 
 // ---- Letter case ----------------------------------------------------------------------------
